The test named for raising the page cache only when it is smaller starts from a cache above the target, so it would pass even if `AmpliarCacheBanco` did nothing. Check also that a smaller size stored in the database is raised to the target.

`TheCacheIsRaisedOnlyWhenSmaller` attaches once with `pageBuffers` set to `data::PaginasCacheBanco * 2`, calls `data::AmpliarCacheBanco` and expects the doubled value to remain. That covers the "only" in its name and leaves the raise itself unproved, because an `AmpliarCacheBanco` with an empty body would satisfy it. The test for upgrade step 50 probably sees a raise from the engine's default cache. Even so, a direct call on a database whose header already holds an explicit smaller size deserves its own check, because that is the other half of the rule.

I want a second test that mirrors the first, starting from half the target. Both tests need the same preparation: copy the connection parameters, set `pageBuffers`, attach and detach. I move that into a helper, `gravarPaginasCache`, beside `paginasCache`, which does the matching read through an attachment of its own. A loop over several sizes inside the existing test would also work, but two named tests tell me directly which half of the rule broke. I also prefer a fresh `BancoVersao` for each test to lowering the cache on the database that was just enlarged, since neither result then depends on what the other stored.

`PaginasCacheBanco` is 8192. The existing test starts at 16384 and still expects 16384. The new one starts at 4096 and expects 8192. With an `AmpliarCacheBanco` that did nothing, the first would still pass and the second would read 4096 and fail.

The new test has to confirm its starting point before the call. If the stored size were ignored, the database would open with the engine default of 2048 pages, the raise would still reach 8192, and the test would pass without having tried an explicit size. An `ASSERT_EQ` on 4096 rules that out. The helper must detach before anything is measured, because a stored size takes effect when the database is next opened, and `paginasCache` then reads it through a new attachment.

@@ -606,6 +606,15 @@
 
 // ------------------------------------------------------------------ step 50
 
+// Stores a page cache size in the database's header; the next attachment uses it.
+void gravarPaginasCache(const BancoVersao& banco, int paginas) {
+    fb::ConnectionParams p = banco.parametros();
+    p.pageBuffers = paginas;
+    fb::Attachment a;
+    a.attach(p);
+    a.detach();
+}
+
 int paginasCache(const BancoVersao& banco) {
     fb::Attachment a;
     a.attach(banco.parametros());
@@ -701,15 +710,19 @@
 // that larger value in place.
 TEST(EtapasDados, TheCacheIsRaisedOnlyWhenSmaller) {
     BancoVersao banco(0);
-    fb::ConnectionParams maior = banco.parametros();
-    maior.pageBuffers = data::PaginasCacheBanco * 2;
-    {
-        fb::Attachment a;
-        a.attach(maior);
-        a.detach();
-    }
+    gravarPaginasCache(banco, data::PaginasCacheBanco * 2);
     data::AmpliarCacheBanco(banco.parametros());
     EXPECT_EQ(paginasCache(banco), data::PaginasCacheBanco * 2);
 }
 
+// A smaller size stored in the header goes up to the target.
+TEST(EtapasDados, ASmallerStoredCacheIsRaisedToTheTarget) {
+    BancoVersao banco(0);
+    gravarPaginasCache(banco, data::PaginasCacheBanco / 2);
+    // The stored size, not the engine's default, must be the one in use before the call.
+    ASSERT_EQ(paginasCache(banco), data::PaginasCacheBanco / 2);
+    data::AmpliarCacheBanco(banco.parametros());
+    EXPECT_EQ(paginasCache(banco), data::PaginasCacheBanco);
+}
+
 }  // namespace
